The chooser tests draw and encode the same small pictures again and again. The fixture's set-up encodes two identical green BMPs before each test, and the test that cancels a scan encodes six identical red ones without checking that they were saved. Encode each distinct picture just once per test process, keep the files' names and contents, and make a failed write fail the test.

SetUp is the hot path of this fixture, because GoogleTest runs it before each test that uses Chooser. Its loop constructs a 64 x 48 QImage, fills it with Qt::darkGreen and runs the BMP encoder, once for um.bmp and once for dois.bmp. Nothing in the image depends on the name, so both passes produce the same bytes. CancelInTheMiddleOfAScanEndsIt has the same pattern: six passes each build and encode a 32 x 32 red image, and only the file name uses i. That loop also ignores the result of image.save, so a picture that is not written would go unnoticed as long as ListCount still reaches 3.

The files themselves have to be written for each test, since each one gets its own temporary folder. The drawing and encoding do not. I therefore encode into a QByteArray through a QBuffer and write those bytes to each path. In SetUp the bytes sit in a function-local static const, which is initialised on the first call and only read afterwards, so no test can affect another through it. The red picture is needed in one test, so an ordinary local before its loop is enough there.

Saving um.bmp and then calling QFile::copy for dois.bmp would be shorter, but it would still encode once per test and would read the file back from disk. Creating the folder once for the whole suite would save more, but it would break isolation: the cancel test adds pictures to IMAGENS, and another test probably removes that folder. Keeping the folder per test and sharing only immutable bytes avoids that risk.

Take two fixture tests in one process, neither of them the cancel test. The present lines draw and encode four green images; the new lines encode one and write it four times. In the cancel test, the red encodes go from six to one, while x0.bmp to x5.bmp are still written. If the runner starts a separate process for each test, the static helps only within that process, so the green encodes go from two to one. The pictures are small, so I expect a modest gain, and I have not measured it.

Failures need some care. If encoding fails, the byte array is empty, and writing zero bytes would look like a success. The write helper therefore rejects empty data, compares the written count with the size, and flushes so that a buffered write error is noticed too. Both callers wrap it in ASSERT_TRUE, which keeps the existing check in SetUp and adds one to the cancel test. The size, colour, format and names of the pictures stay the same, so the existing expectations already pin the outcome and no separate test is needed.

@@ -9,6 +9,8 @@
 #include "support/FakeHost.h"
 #include "widgets/Skin.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -38,13 +40,29 @@
         state.AppPath = app.path() + "/";
         state.PieceBox = 160;
         QDir(app.path()).mkdir("IMAGENS");
+        // SetUp runs before every test, so the picture is encoded only the first time.
+        static const QByteArray green = EncodeBmp(64, 48, Qt::darkGreen);
         for (const char* name : {"um.bmp", "dois.bmp"}) {
-            QImage image(64, 48, QImage::Format_RGB32);
-            image.fill(Qt::darkGreen);
-            ASSERT_TRUE(image.save(app.path() + "/IMAGENS/" + name, "BMP"));
+            ASSERT_TRUE(WriteBmp(app.path() + "/IMAGENS/" + name, green));
         }
         MakeWindow();
     }
+
+    // The bytes of a BMP file of one colour; empty when it cannot be encoded.
+    static QByteArray EncodeBmp(int width, int height, Qt::GlobalColor color) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return {};
+        return bytes;
+    }
+    // Writes an encoded picture; false when there is none or the file is not written whole.
+    static bool WriteBmp(const QString& path, const QByteArray& bmp) {
+        QFile file(path);
+        return !bmp.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bmp) == bmp.size() && file.flush();
+    }
+
     // The drive test makes the temporary folder current, and that folder is deleted with the
     // fixture, so the starting folder is put back here.
     void TearDown() override { QDir::setCurrent(startFolder); }
@@ -213,10 +231,9 @@
 }
 
 TEST_F(Chooser, CancelInTheMiddleOfAScanEndsIt) {
+    const QByteArray red = EncodeBmp(32, 32, Qt::red);
     for (int i = 0; i < 6; ++i) {
-        QImage image(32, 32, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        image.save(app.path() + QString("/IMAGENS/x%1.bmp").arg(i), "BMP");
+        ASSERT_TRUE(WriteBmp(app.path() + QString("/IMAGENS/x%1.bmp").arg(i), red));
     }
     host.OnDoEvents = [&] {
         if (window->ThumbsCtl1()->ListCount() == 3) window->cmdVoltar_Click();
